Loading move settings from a file older than version 767 should give the target slot a defined value. Today, when such a file is read into a record that already holds settings, `m_byTargetSlot` keeps whatever slot the record had before, so a charge or homing move can head for a leftover target. The other version-tagged fields already get fixed values for older files. The slot should become 0, and files that contain it must keep theirs. A version-tagged field with no defined value for older files should also stop the build, so this gap cannot return unnoticed.

Each persistent field of `cEdMove` has an entry in `kEdMoveFields`, and an entry tagged with `From` exists only in files from that version on. The record format's rule is that a load never clears: a field that the file lacks keeps what the record held. `Upgrade` is therefore the only step here that gives such a field a defined value after an older file is read.

`Upgrade` does this for three of the four gate versions. It compares the file version with `kMirrorAngleVersion`, `kDistanceUnitVersion` and `kKeepFacingVersion`, and it sets four fields to 0. The fourth constant, `kTargetSlotVersion`, is 767 and tags `m_byTargetSlot`, but `Upgrade` has no branch for it. The comment at the top of the file says that the version constants are the thresholds `Upgrade` compares against, so the code falls short of its own description.

A fresh record hides the gap, because `m_byTargetSlot` starts at 0 and an older file leaves it there. It shows when a record is reused. Loading a whole file reads into a copy of the current record, so the copy starts with the current slot. The flow records create move settings only when the holder is empty, so a command that is loaded a second time probably reads into its existing `cEdMove` as well.

Take a record whose `m_byTargetSlot` is 3 and load a version 500 file into it. The file has no slot, so the read leaves 3 in place. `Upgrade(500)` then passes the `kRecordDataVersion` check, since 500 is below 778, and finds that 500 is not below 158, 159 or 162. The record ends with slot 3, which has nothing to do with the file. With the new code, 500 is below 767, so the slot becomes 0, while the mirror-angle, distance-unit and keep fields stay as the file gave them.

A version 158 file shows that the existing upgrades are preserved. Today it keeps its mirror-angle switch, because 158 is not below 158, and it gets distance unit 0 and both keep switches off. The new code reaches the same results for those four fields, since the thresholds and the strict less-than comparison are the same. The only difference is that a slot of 3 left over in the record now becomes 0 too.

The value 0 is the right one for the slot because a new record starts with it. An older file read into fresh settings already ends with slot 0, so reused settings now agree with fresh ones. A value such as 255, meaning an empty slot, would change what older files give in the ordinary case, and I do not want to touch that.

The smallest repair is one more `if` in `Upgrade`. It would fix the slot, but it would leave the arrangement that allowed the omission: a gate is written in one place, its older-file value in another, and nothing compares the two. I prefer to put the older-file values in a small table, `kLegacyValues`, next to the field table. Each row uses the same `T4_FIELD(...).From(...)` notation and adds the value that an older file implies. `Upgrade` then becomes a loop over those rows.

The table also makes a build-time check possible. `LegacyValuesMatchGates` goes through the fields that have a nonzero first version and requires exactly one row with the same name and the same version. It then requires the number of gated fields to equal the number of rows, which catches a row left behind for a field that is no longer gated. If someone later tags a field and forgets its older-file value, the `static_assert` fails instead of a reused record silently keeping stale data.

For the check to read `kEdMoveFields` in a constant expression, the table has to be `constexpr`; `constinit const` guarantees constant initialization but does not allow that use for a class type. The initializers are already constant, so the table's contents and order do not change, and neither does the file layout. The comparison goes through `std::string_view` and the row count through `std::size`, so I include their standard headers explicitly.

`Upgrade` writes through `RecordField::Address`, which returns an untyped pointer, so the width matters. All five gated fields are `BYTE` members, and the check requires each gated field to occupy exactly one byte, so a wider number or a string cannot be gated without the build failing. Discarded entries are skipped, because they have no member to reset. I compare with `first` directly rather than calling `InVersion`, because a field that was retired at some later version must not be reset by a file newer than that.

The early return for files at or above `kRecordDataVersion` stays, and `Load` still returns before `Upgrade` when the base read fails. A version 767 file keeps its slot, because 767 is not below the gate. Saving is not involved. The comments need attention, though: the file header and the ones above `Upgrade` should describe the table, and the one above `Load` should say why fields missing from the file need settling at all.

A test should set `m_byTargetSlot` to 3, call `Upgrade(766)` and expect 0, then repeat with 767 and expect 3. A second one should load an older body into a record that already holds nonzero gated fields, since that is the case a fresh record cannot reveal. The boundaries at 158, 159 and 162 deserve the same pair of calls, because a loop now replaces the separate branches. It still has to be checked that no existing test relies on a slot surviving an older version.

@@ -1,14 +1,18 @@
 /*
  * Move settings serialize through a field table whose entries tagged From carry the file version
- * that introduced them. The same version constants are the thresholds Upgrade compares against
- * after each load. Load reads the base body first and upgrades only on success. A factory and an
+ * that introduced them. A second table gives each of those entries the value that files from before
+ * its version imply; Upgrade applies it after each load, and a static_assert keeps the two tables
+ * in step. Load reads the base body first and upgrades only on success. A factory and an
  * input-to-direction mapping complete the file.
  */
 #include "records/ed_move.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
+// Each constant gates fields of kEdMoveFields and the matching rows of kLegacyValues.
 // kKeepFacingVersion tags two fields, m_bKeepFacing and m_bKeepAnime, so Upgrade resets both
 // together.
 constexpr uint32_t kMirrorAngleVersion = 158;
@@ -16,7 +20,8 @@
 constexpr uint32_t kKeepFacingVersion = 162;
 constexpr uint32_t kTargetSlotVersion = 767;
 
-constinit const RecordField kEdMoveFields[] = {
+// constexpr, so that LegacyValuesMatchGates can read the gates at build time.
+constexpr RecordField kEdMoveFields[] = {
     T4_FIELD(cEdMove, m_byMode),
     T4_FIELD(cEdMove, m_byDirection),
     T4_FIELD(cEdMove, m_sAngle),
@@ -51,6 +56,39 @@
     T4_FIELD(cEdMove, m_bKeepAnime).From(kKeepFacingVersion),
     T4_FIELD(cEdMove, m_byTargetSlot).From(kTargetSlotVersion),
 };
+
+// What a gated field holds after loading a file from before its version.
+struct LegacyValue {
+  RecordField field;
+  BYTE value;
+};
+
+// Older moves behaved as the switches being off, whatever a new record holds. Distance unit 0 is
+// half blocks, and target slot 0 is the one a new record starts with.
+constexpr LegacyValue kLegacyValues[] = {
+    {T4_FIELD(cEdMove, m_bMirrorAngle).From(kMirrorAngleVersion), 0},
+    {T4_FIELD(cEdMove, m_byDistanceUnit).From(kDistanceUnitVersion), 0},
+    {T4_FIELD(cEdMove, m_bKeepFacing).From(kKeepFacingVersion), 0},
+    {T4_FIELD(cEdMove, m_bKeepAnime).From(kKeepFacingVersion), 0},
+    {T4_FIELD(cEdMove, m_byTargetSlot).From(kTargetSlotVersion), 0},
+};
+
+// True when every gated field has exactly one row with the same version, no row is left over, and
+// every gated field is the single byte Upgrade writes. Discarded entries have no member to reset.
+constexpr bool LegacyValuesMatchGates() {
+  size_t gated = 0;
+  for (const RecordField& f : kEdMoveFields) {
+    if (f.first == 0 || f.discarded) continue;
+    ++gated;
+    int rows = 0;
+    for (const LegacyValue& l : kLegacyValues) {
+      if (std::string_view(l.field.name) == f.name && l.field.first == f.first) ++rows;
+    }
+    if (rows != 1 || f.Bytes() != 1) return false;
+  }
+  return gated == std::size(kLegacyValues);
+}
+static_assert(LegacyValuesMatchGates(), "each gated one-byte field needs one row in kLegacyValues");
 }  // namespace
 
 // The values set after Clear repeat the header's non-zero defaults: speed 10 tenths is one pixel
@@ -70,7 +108,8 @@
 RecordFieldTable cEdMove::FieldTable() const { return kEdMoveFields; }
 
 // A failed base read returns before Upgrade, so upgrades run only on fully read records, with the
-// version the reader reports.
+// version the reader reports. The read leaves fields the file lacks as they were, which in a reused
+// record is the previous settings; Upgrade replaces those leftovers.
 bool cEdMove::Load(cRecordReader& in) {
   if (!cRecord::Load(in)) return false;
   Upgrade(in.Version());
@@ -78,15 +117,11 @@
 }
 
 // Current files keep every field. A version 158 file keeps its mirror-angle switch but gets
-// distance unit 0 (half blocks) and both keep switches off.
+// distance unit 0 (half blocks), both keep switches off and target slot 0.
 void cEdMove::Upgrade(uint32_t v) {
   if (v >= kRecordDataVersion) return;
-  // Older moves behaved as these switches being off, whatever a new record holds.
-  if (v < kMirrorAngleVersion) m_bMirrorAngle = 0;
-  if (v < kDistanceUnitVersion) m_byDistanceUnit = 0;
-  if (v < kKeepFacingVersion) {
-    m_bKeepFacing = 0;
-    m_bKeepAnime = 0;
+  for (const LegacyValue& l : kLegacyValues) {
+    if (v < l.field.first) *static_cast<BYTE*>(l.field.Address(*this)) = l.value;
   }
 }
 
